When two account files in the data folder carry the same login key, for instance after someone copies an account under a new number, both load without a word. A login by that key then reaches just one of them, and the other player's progress seems to have vanished. Opening the store should tell the operator about loaded accounts that share a key, naming both accounts and the field concerned, through the warnings it already returns. A key counts whether it is held as `login_key` or `native_key`. Opening should still succeed, with both accounts loaded and lookups answering as they do today.

`FindByLoginKey` walks `accounts_` and returns the first entry whose `login_key` or `native_key` equals the key it is given. That is sound as long as a key belongs to one account, but nothing in the walk notices a second match. If two accounts hold the same key, the later one in the walk is never returned for it, and the caller has no sign that a choice was made.

At the end of the loading loop, `Open` raises `last_uuid_`, moves the account into `accounts_` under its uuid and goes on to the next file. The map is keyed by uuid, so two files with different numbers sit side by side in it even if their login keys are identical. Such a pair is easy to produce by hand: copy an account file, give the copy a new number in its name and in its `uuid`, and forget the key. `Open` is the right moment to look, because files changed outside the program enter memory there.

Take account 3 with `login_key` "K" and account 7 with the same `login_key`. Today both are stored, `Open` returns true, and no warning mentions the shared key. `FindByLoginKey("K")` returns whichever comes first in the map, probably account 3 if the map is ordered by uuid. With the check in place the lookup gives the same answer, but the warnings also contain "account 7 shares its login_key with account 3; only one of them can be found by it", provided the walk meets 3 before 7.

I want this to be a warning and not a failure. The server passes a `warnings` vector to `Open`, so the channel exists and callers need no new argument. Refusing to open would lock out every player because of one copied file. Skipping the second account would be worse than the present state, since it would also disappear from lookups by uuid. Choosing which account is the real one is a decision for the operator, so the message names both and leaves the data alone.

The check has to follow the same rule as the lookup. A key matches in either field, so account 3 with `login_key` "K" and account 7 with `native_key` "K" conflict just as much as two equal `login_key` values. I therefore keep one table of owners for both fields. To stop the two places from drifting apart, I put the field names in `kKeyFields` and let `FindByLoginKey` loop over it too. It still tests both fields of one account before moving to the next, in the same order, so its result does not change.

I run the check once, after the loading loop, rather than calling `FindByLoginKey` before each insertion. Calling the lookup per file would walk all accounts loaded so far for every new one, and which account is named as the earlier one would depend on the order in which the folder yields its files. A single pass over `All()` with an `unordered_map` from key to first owner takes time roughly proportional to the number of accounts. `All()` probably follows the same map order as the lookup, so the first owner is the account that a lookup finds at that moment. The message still says only that one of the two can be found, which holds whatever the order is.

Two cases must not raise a false alarm. An account may lack one of the fields, and `GetText` presumably gives empty text then, so empty keys are passed over; otherwise all accounts without a `native_key` would appear to clash. An account may also hold the same key in both of its own fields. `emplace` then returns the entry that this very account made, and comparing the owner with the current account keeps it quiet.

Several conflicts are reported separately. If accounts 3, 7 and 9 are met in that order and share one `login_key`, accounts 7 and 9 each get a warning that names 3. If 3 and 7 share both their `login_key` and their `native_key`, there are two warnings, one per field. I prefer that to a single line per pair, because the operator has to correct both fields and would otherwise learn of the second only on the next start.

The `warnings` pointer may be null, so the pass runs only when there is somewhere to put its result. The check covers what `Open` loads, not accounts created or changed afterwards. The comment at the lookup should say this, so that nobody reads it as a general guarantee of unique keys.

A test should open a folder with two accounts on one `login_key` and expect true, both uuids found, and one warning with both numbers. A second case should put the key in `login_key` of one account and `native_key` of the other. A third should hold accounts with no `native_key` and one account with equal fields, and expect no warnings at all.

@@ -3,7 +3,8 @@
  * fills the memory from the folder, lookups answer from it, and Create and Commit write the file
  * before they change it. An account carries its parsed document beside the text last read or
  * written, which lets Commit skip a write that would change nothing. Open has to come before
- * Create, since it sets the folder and finds the highest number in use.
+ * Create, since it sets the folder and finds the highest number in use. It also warns about loaded
+ * accounts that share a login key, because a lookup by that key reaches just one of them.
  */
 #include "server/account_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/sha1.h"
 #include "server/seed_content.h"
@@ -25,6 +27,9 @@
 const char kPrefix[] = "account_";
 const char kSuffix[] = ".json";
 const char kTempSuffix[] = ".tmp";
+
+// The members of an account's document that a lookup by login key compares, in this order.
+const char* const kKeyFields[] = {"login_key", "native_key"};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -55,6 +60,30 @@
         return false;
     }
     return true;
+}
+
+// Adds a warning for each key field whose value an earlier account of the list already holds, in
+// whichever field. With accounts 3, 7 and 9 on one key, 7 and 9 are each reported beside 3.
+void WarnSharedKeys(const std::vector<const Account*>& accounts,
+                    std::vector<std::string>* warnings) {
+    std::unordered_map<std::string, const Account*> owners;
+    for (const Account* account : accounts) {
+        for (const char* field : kKeyFields) {
+            std::string key = GetText(account->document, field);
+            // An account need not have both fields, and two missing keys are no conflict.
+            if (key.empty()) {
+                continue;
+            }
+            // emplace changes nothing when the key is already there, so the first owner stays.
+            const Account* owner = owners.emplace(key, account).first->second;
+            // One account may hold the same key in both fields.
+            if (owner != account) {
+                warnings->push_back("account " + std::to_string(account->uuid) + " shares its " +
+                                    field + " with account " + std::to_string(owner->uuid) +
+                                    "; only one of them can be found by it");
+            }
+        }
+    }
 }
 
 // A rename is only sure to survive a power loss once the folder itself is flushed. This is best
@@ -145,6 +174,11 @@
         last_uuid_ = uuid > last_uuid_ ? uuid : last_uuid_;
         accounts_[uuid] = std::move(account);
     }
+    // Done on the finished map, so the result does not depend on the order the folder gives.
+    // Accounts that share a key all stay loaded; which one is right is for the operator to decide.
+    if (warnings != nullptr) {
+        WarnSharedKeys(All(), warnings);
+    }
     return true;
 }
 
@@ -156,11 +190,14 @@
 }
 
 Account* AccountStore::FindByLoginKey(const std::string& login_key) {
-    // Walks through all accounts and returns the first whose login_key or native_key matches.
+    // Walks through all accounts and returns the first that holds the key in one of kKeyFields.
+    // Any further account with the same key is not found by it; Open warns about those it loads.
     for (auto& entry : accounts_) {
         const JsonDocument& doc = entry.second->document;
-        if (GetText(doc, "login_key") == login_key || GetText(doc, "native_key") == login_key) {
-            return entry.second.get();
+        for (const char* field : kKeyFields) {
+            if (GetText(doc, field) == login_key) {
+                return entry.second.get();
+            }
         }
     }
     return nullptr;
